The bus tests barely cover listeners that belong to an object, although the file's own comment says screens register that way. The order test never shows when the object's listener runs relative to the plain callables. Nothing checks taking an object's listener off again, one object listening with two member functions or to two types, a reference-counted owner that is destroyed, an event of the wrong class, or a reset bus that still has an object registered. Please pin these rules down with the bus as it behaves today, so a regression in them fails here. Keep the existing checks.

The bus accepts two kinds of listener. A plain callable goes in through addListener and is removed by its token, while an object with a member function goes in through addEventListener. The comment at the top of the file explains the token, but it does not say how an object is taken back. The tests have the same gap, because removeEventListener is never called in them. Recorder is introduced as the way screens register, so the less tested route is probably the one the game relies on most.

The order test shows the weakness most clearly. It registers a lambda that pushes 1, then the recorder twice, then a lambda that pushes 3. Afterwards it compares order with {1, 3} and checks that the recorder has seen one event. Its comment admits that only the lambdas show in order, so the recorder's position among them is not tested.

Suppose the bus called all plain callables first and objects afterwards. The calls would then be the first lambda, the second lambda and the recorder. With the present lines, order is still {1, 3} and recorder.seen.size() is still 1, so the test passes although registration order is broken. With the new lines, the second lambda expects recorder.seen.size() to be 1 at the moment it runs and finds 0, so the test fails.

I could replace the recorder with an object that pushes 2 into order, but that would give up the check on the recorder's own list. I prefer to let the lambdas look at the recorder: the first expects seen to be empty, and the last expects one entry. Both existing expectations stay, and the two new ones place the recorder between the lambdas. The comment there has to say so as well.

Next comes the identity of a listener. The dispatcher builds its key from the owner's address, the member function and the function's type, and it keeps listeners separately per event type. The repeated registration in the order test covers the case where the key is equal. The opposite case matters just as much: a key that ignored the member function would silently drop a screen's second handler. I therefore give Recorder a second member, onOther, which writes to a list of its own called others.

With onEvent and onOther on "T" and onEvent again on "U", one dispatch of each type should leave seen as {"T", "U"} and others as {"T"}. If the member function were missing from the key, the registration of onOther would count as a repeat and others would stay empty. The separate lists show which member was called, which a shared counter could not do.

Removal uses the same key, so I want a test in which several listeners differ from the removed one in just one respect. The first recorder registers both members and the second recorder registers onEvent. After first's onEvent is removed, first.seen must be empty, while first.others and second.seen must each have one entry. Removing too much or too little then changes at least one of the three values.

The dispatcher's contract also says that removing an unknown listener does nothing. I check this in the same test by removing an owner that was never registered, once before the type has any listener and once while others are present. At the end I remove the remaining two listeners and expect hasEventListener to answer false. That call is public on the dispatcher, so the test needs no access to internals.

A listener that is removed and then registered again is a new registration, so it should run after those that stayed. I can observe this without a shared order list, because a lambda can record recorder.seen.size() each time it runs. In the first dispatch the recorder runs first, so the lambda notes 1. After removal and a new registration the lambda runs first and notes 1 again, and the recorder then reaches two entries. A bus that gave the recorder its old place back would produce {1, 2} instead of {1, 1}.

Owners derived from RefCounted have a rule of their own: the dispatcher holds them weakly and never calls a destroyed one. Recorder is a plain struct, so it cannot exercise that path. I need a small owner that derives from rt::RefCounted, is created with rt::make and counts its calls in an integer outside itself, because the count must be readable after the owner has gone. After registration its refCount() should still be 1, since a strong hold by the bus would make it 2. One dispatch gives one call, and after the only Ref is set to nullptr a further dispatch leaves the count at 1.

I deliberately stop short of destroying an owner in the middle of a dispatch. The comments in the runtime speak both of weak owners and of a protecting Ref held while a dispatch runs, and the exact moment that Ref is taken still has to be checked in the dispatcher's implementation. Destroying the owner between two dispatches depends on no such detail, so its expected result is certain.

Object listeners can also name a subclass of the event, as ScoreListener does with ScoreEvent. If a plain ItemEvent arrives under the same type, the dispatcher's wrapper throws std::logic_error with a text that names the event type. I pin the full text for "SCORE", in the same try and catch form that the second-bus test uses. The listener must not have been called, so payloads stays empty, and a proper ScoreEvent with payload 7 must still reach it afterwards.

The test for a failing listener has only a lambda behind the failing one. I put a recorder after that lambda and expect its list to be empty, so that both kinds of listener are covered when an exception ends the dispatch. The comment speaks of a single later listener, so it has to change to cover both. Last, a reset bus must have forgotten its objects, because the fixture's safety depends on that: a recorder is a local and would otherwise be called after its test has ended. That test calls resetForTests directly and then dispatches while the recorder is still alive, so a failure shows up as an entry in seen and not as access to a dead object.

All of this stays within the test file and uses public calls of the bus and the runtime. It needs the RefCounted header, and I include the standard headers for strings and exceptions directly because the new cases use both. The opening comment should also state how an object is removed and how the two kinds of owner are held.

@@ -4,14 +4,18 @@
  * bus is a singleton, the fixture resets process state before and after each test, or listeners
  * holding references to a finished test's locals could be called later. Tests register plain
  * callables with addListener, which yields a token for removal, or an object and member function
- * with addEventListener.
+ * with addEventListener, which removeEventListener takes back by the same pair. The bus holds an
+ * owner derived from RefCounted weakly and any other owner by plain pointer.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/CentralEventSystem.h"
 #include "framework/ItemEvent.h"
+#include "runtime/core/RefCounted.h"
 #include "support/ProcessReset.h"
 
 namespace {
@@ -26,7 +30,17 @@
 // A listener owned by an object, as screens register them.
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<std::string> others;
     void onEvent(ItemEvent& event) { seen.push_back(event.type()); }
+    void onOther(ItemEvent& event) { others.push_back(event.type()); }
+};
+
+// An owner with a reference count. It counts its calls outside itself, so that the number can
+// still be read once the owner is gone.
+struct CountedOwner : rt::RefCounted {
+    explicit CountedOwner(int& total) : calls(total) {}
+    void onEvent(ItemEvent&) { ++calls; }
+    int& calls;
 };
 
 TEST_F(BusTest, ADispatchWithoutListenersDoesNothing) {
@@ -38,14 +52,20 @@
 TEST_F(BusTest, ListenersRunInRegistrationOrderAndOnlyOnce) {
     std::vector<int> order;
     Recorder recorder;
-    bus().addListener("T", [&](rt::Event&) { order.push_back(1); });
+    bus().addListener("T", [&](rt::Event&) {
+        EXPECT_TRUE(recorder.seen.empty());
+        order.push_back(1);
+    });
     bus().addEventListener("T", &recorder, &Recorder::onEvent);
     bus().addEventListener("T", &recorder, &Recorder::onEvent);  // no second registration
-    bus().addListener("T", [&](rt::Event&) { order.push_back(3); });
-    ItemEvent event("T");
-    bus().dispatchEvent(event);
-    // The recorder keeps its own list, so only the two lambdas show here; its size of 1 shows that
-    // the repeated registration was dropped.
+    bus().addListener("T", [&](rt::Event&) {
+        EXPECT_EQ(recorder.seen.size(), 1u);
+        order.push_back(3);
+    });
+    ItemEvent event("T");
+    bus().dispatchEvent(event);
+    // The recorder keeps its own list, so only the two lambdas show here; their own checks place
+    // its call between them. Its size of 1 shows that the repeated registration was dropped.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
@@ -66,6 +86,39 @@
     ItemEvent second("T");
     bus().dispatchEvent(second);
     EXPECT_EQ(bCalls, 1);
+}
+
+TEST_F(BusTest, OneOwnerMayListenWithTwoMembersAndToTwoTypes) {
+    Recorder recorder;
+    bus().addEventListener("T", &recorder, &Recorder::onEvent);
+    // Another member function or another type is another listener, not a repeat of the first.
+    bus().addEventListener("T", &recorder, &Recorder::onOther);
+    bus().addEventListener("U", &recorder, &Recorder::onEvent);
+    ItemEvent t("T");
+    ItemEvent u("U");
+    bus().dispatchEvent(t);
+    bus().dispatchEvent(u);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"T", "U"}));
+    EXPECT_EQ(recorder.others, (std::vector<std::string>{"T"}));
+}
+
+TEST_F(BusTest, RemovingAnOwnersMemberLeavesTheOtherListeners) {
+    Recorder first, second, unknown;
+    // Removing an owner that never registered does nothing, with or without other listeners.
+    bus().removeEventListener("T", &unknown, &Recorder::onEvent);
+    bus().addEventListener("T", &first, &Recorder::onEvent);
+    bus().addEventListener("T", &first, &Recorder::onOther);
+    bus().addEventListener("T", &second, &Recorder::onEvent);
+    bus().removeEventListener("T", &unknown, &Recorder::onEvent);
+    bus().removeEventListener("T", &first, &Recorder::onEvent);
+    ItemEvent event("T");
+    bus().dispatchEvent(event);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(first.others.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    bus().removeEventListener("T", &first, &Recorder::onOther);
+    bus().removeEventListener("T", &second, &Recorder::onEvent);
+    EXPECT_FALSE(bus().hasEventListener("T"));
 }
 
 TEST_F(BusTest, AListenerAddedDuringADispatchRunsFromTheNext) {
@@ -86,6 +139,37 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(BusTest, AnOwnerRemovedAndRegisteredAgainRunsLast) {
+    Recorder recorder;
+    std::vector<std::size_t> sizes;
+    bus().addEventListener("T", &recorder, &Recorder::onEvent);
+    bus().addListener("T", [&](rt::Event&) { sizes.push_back(recorder.seen.size()); });
+    ItemEvent first("T");
+    bus().dispatchEvent(first);
+    bus().removeEventListener("T", &recorder, &Recorder::onEvent);
+    bus().addEventListener("T", &recorder, &Recorder::onEvent);
+    ItemEvent second("T");
+    bus().dispatchEvent(second);
+    // In its old place the recorder would have had two entries when the lambda ran again.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST_F(BusTest, ADestroyedOwnerIsNotCalled) {
+    int calls = 0;
+    auto owner = rt::make<CountedOwner>(calls);
+    bus().addEventListener("T", owner.get(), &CountedOwner::onEvent);
+    // The registration takes no strong reference, so the one below is the last.
+    EXPECT_EQ(owner->refCount(), 1);
+    ItemEvent first("T");
+    bus().dispatchEvent(first);
+    EXPECT_EQ(calls, 1);
+    owner = nullptr;
+    ItemEvent second("T");
+    bus().dispatchEvent(second);
+    EXPECT_EQ(calls, 1);
+}
+
 // An event class of its own, to check that a repeated dispatch keeps the class.
 class ScoreEvent : public ItemEvent {
   public:
@@ -121,6 +205,23 @@
     // 7.
     EXPECT_EQ(first.received[0], &event);
     EXPECT_NE(first.received[1], &event);
+}
+
+TEST_F(BusTest, AnEventOfAnotherClassThanTheListenersIsAnError) {
+    ScoreListener listener;
+    bus().addEventListener("SCORE", &listener, &ScoreListener::onScore);
+    ItemEvent plain("SCORE", 7);
+    try {
+        bus().dispatchEvent(plain);
+        FAIL() << "delivered an ItemEvent as a ScoreEvent";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "listener for 'SCORE' expects another event class");
+    }
+    EXPECT_TRUE(listener.payloads.empty());
+    // The listener stays registered and gets the next event of its class.
+    ScoreEvent score("SCORE", 7);
+    bus().dispatchEvent(score);
+    EXPECT_EQ(listener.payloads, (std::vector<int>{7}));
 }
 
 TEST_F(BusTest, CloneKeepsTypeAndPayloadWithBothFlagsFalse) {
@@ -150,11 +251,14 @@
     int later = 0;
     bus().addListener("T", [](rt::Event&) { throw std::runtime_error("listener failed"); });
     bus().addListener("T", [&](rt::Event&) { ++later; });
-    ItemEvent event("T");
-    // The exception passes through dispatchEvent uncaught, so the listener registered after the
-    // failing one does not run.
+    Recorder recorder;
+    bus().addEventListener("T", &recorder, &Recorder::onEvent);
+    ItemEvent event("T");
+    // The exception passes through dispatchEvent uncaught, so neither the callable nor the object
+    // registered after the failing listener is called.
     EXPECT_THROW(bus().dispatchEvent(event), std::runtime_error);
     EXPECT_EQ(later, 0);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(BusTest, ASecondBusIsRefused) {
@@ -170,4 +274,14 @@
     }
 }
 
+TEST_F(BusTest, AResetBusHasForgottenItsOwners) {
+    Recorder recorder;
+    bus().addEventListener("T", &recorder, &Recorder::onEvent);
+    CentralEventSystem::resetForTests();
+    EXPECT_FALSE(bus().hasEventListener("T"));
+    ItemEvent event("T");
+    bus().dispatchEvent(event);
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 }  // namespace
